A chapter download can be lost or left hanging when memory runs out in a step beside the fetch itself. If showing progress, keeping a chapter in the cache or starting a worker throws, chapters go uncounted or the job never ends. If the closing banner or the cache trim throws, the download stays marked as in progress and later presses are ignored.

Failures in these steps should cost only that step: chapters still count, running workers carry on, and the download ends so that another can start, without a notice if the notice itself fails.

The scheduler already accepts that memory can run out: completeJob catches an exception from the save and turns it into a banner. The steps around the save and the fetch have no such protection. They build strings, convert text to GBK, pack records and create thread bodies, and all of these can allocate. I want a failure in one of them to cost that step and nothing else.

The worst place is endDownload. It passes claimEnd first, then calls showBanner, then trims the cache, and only on its last line sets downloadInProgress to false. If showBanner or trim throws, that last line is skipped. A second call cannot repair it, because claimEnd is true for one caller only. A press of the download button is ignored while the flag is set, so the user cannot download again until the program restarts.

The cache store in fetchChapter is the next one. It packs the title and the text into a new record just before finishChapter runs. If that throws, finishChapter never runs, although the chapter's text is complete and in hand. The chapter is then missing from done, so the count can never reach job.count(), and inFlight keeps a chapter that nobody is working on.

Take a job of 3 chapters, none cached, with one worker, where storing the first chapter throws. Today done stays 0, inFlight stays 1 and the exception leaves the worker. On the way out leaveJob takes workersHeld from 1 to 0, sees done 0 against a count of 3, and reports "下载启动失败", although the download did start. With the store guarded, the first chapter goes on to finishChapter, done becomes 1, the worker takes the other two, and the book is saved at 3. The only loss is one cache entry, which the next download fetches again.

The progress display has the same effect in two places. In chapterWorker, showProgress runs after takeNext has handed out the chapter and before the fetch, so a throw there loses a chapter that nobody will be given again. In finishChapter it runs after done has been raised but before the comparison with job.count(), so a throw on the last chapter skips completeJob and the book is never saved. A label that lags by one chapter is harmless, since the next progress call writes it anew. The fill can miss one move and catches up with the next one.

Starting workers has a different problem. runChapterWorkers raises workersHeld before app.threads.start and lowers it only when start returns false. If start throws instead, or if wrapping the lambda does, the hold for that worker is never released, and neither is the starter's own hold, because the leaveJob call after the loop is skipped. With an exception on the first worker, workersHeld goes from 1 to 2 and stays there. With the new lines it returns to 1, the loop ends, leaveJob takes it to 0, and the download ends with the start-failed banner. The caller may have a handler of its own for this, which still has to be checked, but it could not tell how many workers are already running.

leaveJob needs care because the Leave destructor calls it. A destructor is noexcept by default, so an exception from leaveJob terminates the program. Today the static kStartFailed is converted before workersHeld is lowered, on the first call, even when no banner is needed. I lower the hold first and build the text only for the last one out, when the program is not closing and done differs from the count. That is the same condition as before, so the banner appears in the same cases. If the conversion fails, the banner stays empty and endDownload shows none.

completeJob has a smaller gap of the same sort: its catch block handles running out of memory by converting another text, and that conversion can throw as well. When every chapter came from the cache, runChapterWorkers calls completeJob directly and returns, so leaveJob is not there to end the job afterwards. Guarding the conversion means endDownload is always reached after a failed save.

I considered one try block around the body of the worker loop instead. It would keep the worker alive, but by then it could not tell whether the chapter had been counted, so it would either count a chapter twice or lose it. Guarding each dispensable step keeps the order of the counters exactly as it is. A small template, attempt, that runs a callable and swallows std::exception avoids repeating the same try block; catching std::exception matches what the file already does.

I deliberately leave job.bookStream().chapterReady unguarded. It puts the chapter into the book, so it is not a step the download can do without, and swallowing an error there might save a book with a hole in it. The stream probably keeps its own write failures for the final save, but that still has to be checked.

Without a failure nothing changes: the banner texts, the order of store, count and progress, the worker limit and the point at which the flag is cleared all stay. One consequence is visible in the failure case: a download whose banner cannot be shown ends silently. That is better than one that never ends. A failed trim leaves the cache possibly over its cap until a later trim.

A test should use a window whose setText throws on a chosen call and check that every chapter is still counted and the book is saved. A second should use a thread starter that throws, and check that downloadInProgress becomes false, both when the first start throws and when a later one does while earlier workers finish the chapters. The second test depends on how the thread registry treats a throwing starter, which I would confirm first.

@@ -71,6 +71,17 @@
     return text;
 }
 
+// Runs a step whose failure must not stop the download (a label, a cache entry, a banner).
+// Out of memory in it goes no further: what comes after the step still runs.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Only what the step would have done is lost.
+    }
+}
+
 }  // namespace
 
 std::string jobSiteId(const AppState& app, const DownloadJob& job) {
@@ -121,11 +132,13 @@
     if (!job.claimEnd())
         return;
     if (!banner.empty())
-        showBanner(app, banner);
+        attempt([&] { showBanner(app, banner); });
     // Every store of this download is done: only now is the cache held to its cap. A closing
     // program leaves that to the next run.
     if (job.cache && !app.threads.shuttingDown.load())
-        job.cache->trim();
+        attempt([&] { job.cache->trim(); });
+    // Reached whatever failed above: nobody else can end this job any more, and while the flag
+    // stands every further press is ignored.
     app.download.downloadInProgress.store(false);
 }
 
@@ -142,7 +155,9 @@
     try {
         banner = saveBook(app, job);
     } catch (const std::exception&) {
-        banner = gbk("保存失败");  // out of memory in the save: the download still ends
+        // Out of memory in the save: the download still ends, without a banner when there is
+        // no memory for its text either.
+        attempt([&] { banner = gbk("保存失败"); });
     }
     endDownload(app, job, banner);
 }
@@ -155,9 +170,12 @@
     const int done = job.done.fetch_add(1) + 1;
     // The fill moves a pixel every few chapters of a long book: only a move is written.
     const int width = progressFillWidth(done, job.count());
-    if (width != progressFillWidth(done - 1, job.count()))
-        app.window.setWidth(Control::ProgressFill, width);
-    showProgress(app, job, done);
+    // A display that fails must not keep the last chapter from completing the job.
+    attempt([&] {
+        if (width != progressFillWidth(done - 1, job.count()))
+            app.window.setWidth(Control::ProgressFill, width);
+        showProgress(app, job, done);
+    });
     if (done == job.count())
         completeJob(app, job);
 }
@@ -180,8 +198,11 @@
     // Stored before the chapter counts as done, so the end's trim sees every store. A chapter
     // that stayed empty is not kept: the next download tries it again.
     if (fetched && job.cache) {
-        job.cache->store(jobSiteId(app, job), job.book.url, entry.url, job.recordRules,
-                         packChapter({entry.title, text}));
+        // Out of memory here costs the cache entry, not the chapter: its text is in hand.
+        attempt([&] {
+            job.cache->store(jobSiteId(app, job), job.book.url, entry.url, job.recordRules,
+                             packChapter({entry.title, text}));
+        });
     }
     finishChapter(app, job, chapter, std::move(text));
 }
@@ -189,17 +210,21 @@
 // A worker (or the one starting them) lets go of the job. The last one out of a job that
 // never completed ends it: no worker could be made, or the program is closing.
 void leaveJob(AppState& app, DownloadJob& job) {
-    static const Text kStartFailed = gbk("下载启动失败");
+    // The hold goes first: nothing that can fail may keep it.
     if (job.workersHeld.fetch_sub(1) != 1)
         return;
     const bool stopped = app.threads.shuttingDown.load() || job.done.load() == job.count();
-    endDownload(app, job, stopped ? Text() : kStartFailed);
+    Text banner;
+    if (!stopped)
+        attempt([&] { banner = gbk("下载启动失败"); });
+    endDownload(app, job, banner);
 }
 
 void chapterWorker(AppState& app, const std::shared_ptr<DownloadJob>& job) {
     struct Leave {
         AppState& app;
         DownloadJob& job;
+        // An exception out of a destructor would end the program: leaveJob keeps its own in.
         ~Leave() { leaveJob(app, job); }
     } leave{app, *job};
     // Once the program is closing no further chapter is requested; the one in hand ends
@@ -209,9 +234,21 @@
         if (chapter < 0)
             return;
         job->inFlight.fetch_add(1);
-        showProgress(app, *job, job->done.load());
+        // The chapter is handed out only once: it is fetched even when the label fails.
+        attempt([&] { showProgress(app, *job, job->done.load()); });
         fetchChapter(app, *job, chapter);
     }
+}
+
+// Starts one more worker with a hold on the job of its own. False, and the hold is given
+// back, when no thread could be made or there was no memory to ask for one.
+bool startWorker(AppState& app, const std::shared_ptr<DownloadJob>& job) {
+    job->workersHeld.fetch_add(1);
+    bool started = false;
+    attempt([&] { started = app.threads.start([&app, job] { chapterWorker(app, job); }); });
+    if (!started)
+        job->workersHeld.fetch_sub(1);
+    return started;
 }
 
 }  // namespace
@@ -225,12 +262,9 @@
     const int workers =
         std::min(std::max(1, job->manners.maxInFlight), static_cast<int>(job->pending.size()));
     for (int i = 0; i < workers; ++i) {
-        job->workersHeld.fetch_add(1);
-        if (!app.threads.start([&app, job] { chapterWorker(app, job); })) {
-            // The system makes no more threads now: those running carry the work.
-            job->workersHeld.fetch_sub(1);
+        // The system makes no more threads now: those running carry the work.
+        if (!startWorker(app, job))
             break;
-        }
     }
     leaveJob(app, *job);  // the hold taken for the starts
 }
